When writing the patch fails after its first byte and the delivered bytes cannot be put back either, IO.SYS is left half patched. A later run does not recognise that pair, so the user cannot repair the file with the very tool that damaged it, even once the disc accepts writes again. A later run should recognise a half patched pair at a known offset, tell the user that this is what it found, and finish the patch, ending with the usual "Fixed!" message. Files that are unpatched or already patched should be treated as they are today.

The patch swaps two bytes: a delivered pair is 0x56 0xAC and a patched one is 0xAC 0x56. `apply_patch` writes both bytes in one request, and when MS-DOS takes the first alone it tries to put the delivered pair back. If that also fails, it calls `end_half_patched`, which reports that IO.SYS may be half patched and ends the run. The comment above the function admits the consequence: no later run can identify such a pair.

That state is not mysterious, though. The first byte already has its patched value 0xAC and the second still has its delivered value, which is also 0xAC, so the file holds 0xAC 0xAC. `classify_byte_pair` accepts only 0x56 0xAC and 0xAC 0x56, so this pair falls through to `pair_class::unrecognised`. `identify_and_patch` then most likely goes on to the other offsets and gives false, and `main.cpp` acts on that result as it would for a file the program does not know. The information needed for a repair is there, but the classification has no name for it.

I therefore give `pair_class` a `half_patched` value and have the classification return it for 0xAC 0xAC. Written with the existing constants, the comparison would test both bytes against `unpatched_second`, which looks like a typing mistake. Naming the two patched values as `patched_first` and `patched_second` makes the meaning plain: the first byte is patched and the second is as delivered. The check for a patched pair and the write itself read better with the same names, and their values do not change.

The repair can use the same write as an ordinary patch. Writing only the second byte would be the smallest change to the file, but `io_sys.h` offers writes of a whole pair, and writing 0xAC over a first byte that is already 0xAC does no harm. The fallback in `apply_patch` also remains right. If the repair is cut short after its first byte, the code tries to restore 0x56 0xAC, which is better than leaving the half patched pair, because the file is then back as delivered. If restoring fails too, the run ends through `end_half_patched` as before, and whichever of the two pairs remains can be recognised next time.

Another possibility is to treat a half patched pair silently as unpatched. I prefer a separate message, because the user may remember the earlier failure and should learn that the file really was damaged. The message goes out before the write, so if the repair fails, the error report follows a line that explains what was being attempted. Since both cases then seek, write and print "Fixed!", I put those steps into `patch_and_report` instead of repeating them in the switch.

The main risk is a false match, where 0xAC 0xAC happens to stand at a known offset in some other file. The pair is still two exact byte values, the same strength of evidence that the program already accepts for the other two states, so I see no reason for a stricter rule. `warn_on_release_mismatch` runs before the switch and probably goes by the same classification, in which case it also covers the half patched pair; that is worth checking.

Take a file with 0xAC 0xAC at the offset of a known release. Under the present lines it is classified as unrecognised and is not patched there. Under the new lines the half patched message appears, the pair becomes 0xAC 0x56, and "Fixed!" follows. A file with 0x56 0xAC still becomes 0xAC 0x56 with "Fixed!" alone, and one with 0xAC 0x56 still gets the message that it has already been patched.

A test should pin the repair of 0xAC 0xAC, including both messages and the final bytes, and then run again to see the file reported as already patched. A second test should cut the repair short after one byte and expect 0x56 0xAC to be restored and the disc write error reported. A file that ends right after a single 0xAC should stay unrecognised, since there is no second byte to judge.

@@ -21,7 +21,19 @@
 constexpr uint8_t unpatched_first = 0x56;
 constexpr uint8_t unpatched_second = 0xAC;
 
-enum class pair_class { unpatched, patched, unrecognised };
+// The patch swaps the two bytes.
+constexpr uint8_t patched_first = unpatched_second;
+constexpr uint8_t patched_second = unpatched_first;
+
+// How the pair at an offset stands. A half patched pair is what remains when MS-DOS took the
+// first byte of the patch alone and the pair as delivered could not be written back: the
+// first byte is the patched one, the second still the delivered one.
+enum class pair_class {
+    unpatched,
+    half_patched,
+    patched,
+    unrecognised,
+};
 
 // The two bytes at a candidate's offset, as read.
 struct byte_pair {
@@ -43,7 +55,9 @@
         return pair_class::unrecognised;
     if (pair.first == unpatched_first && pair.second == unpatched_second)
         return pair_class::unpatched;
-    if (pair.first == unpatched_second && pair.second == unpatched_first)
+    if (pair.first == patched_first && pair.second == unpatched_second)
+        return pair_class::half_patched;
+    if (pair.first == patched_first && pair.second == patched_second)
         return pair_class::patched;
     return pair_class::unrecognised;
 }
@@ -58,15 +72,23 @@
     put_string(out, " ... I'll attempt to patch it anyway.\n");
 }
 
-// Both bytes in one write, the pair lying within one sector. Should MS-DOS take the first
-// alone, the pair as delivered is written back before the run ends: a half patched pair is
-// one that no later run can identify.
+// Both bytes in one write, the pair lying within one sector, whether it was found as
+// delivered or half patched. Should MS-DOS take the first alone, the pair as delivered is
+// written back before the run ends. Where even that fails, a later run can still recognise
+// the half patched pair and finish it.
 void apply_patch(int32_t offset) {
-    if (write_io_sys_pair(unpatched_second, unpatched_first, failure_place::writing_patch))
+    if (write_io_sys_pair(patched_first, patched_second, failure_place::writing_patch))
         return;
     if (!rewrite_io_sys_pair(offset, unpatched_first, unpatched_second))
         end_half_patched(offset);
     end_with_file_error(file_error::disc_write_error, failure_place::writing_patch);
+}
+
+// Patches the pair at `offset` and tells the user so; a failure ends the run before that.
+void patch_and_report(int32_t offset) {
+    position_io_sys(offset, failure_place::seeking_patch);
+    apply_patch(offset);
+    put_string(console_output(), "\n Fixed! \n");
 }
 
 bool try_candidate(int32_t offset, int32_t release_version) {
@@ -76,9 +98,11 @@
     warn_on_release_mismatch(pair, release_version);
     switch (classify_byte_pair(pair)) {
     case pair_class::unpatched:
-        position_io_sys(offset, failure_place::seeking_patch);
-        apply_patch(offset);
-        put_string(console_output(), "\n Fixed! \n");
+        patch_and_report(offset);
+        break;
+    case pair_class::half_patched:
+        put_string(console_output(), "\nThis file was left half patched, finishing it now.\n");
+        patch_and_report(offset);
         break;
     case pair_class::patched:
         put_string(console_output(), "\nThis file has already been patched!\n");
